The transaction tests of the workflow repository check too little. They roll back one body that returns nothing, and withdraw write permission from one such body. A failing body that returns a value is untested, as are a failure raised by SQLite itself and a thrown value that is not an exception object. No test pins what other connections see while a transaction is open, or that rows committed earlier survive a rollback. Please cover these cases, because a mistake here would silently lose or leak a user's saved work. Keep the existing guarantees checked.

The two existing tests cover the basic promises of `repo.transaction`. `transaction_guard` withdraws write permission inside the body and expects `WorkflowReadOnlyError`, and `transaction_rolls_back_on_error` throws a `WorkflowValidationError` inside the body and expects the same error back. In both cases the check on the data is a count of rows in `workflow_recovery_snapshots`. That is a sound start, but both failing bodies have the same shape: they store one row and return nothing.

The shape matters because `transaction` is a template that treats the two kinds of body separately. A body that returns nothing is run and then the transaction is finished. A body that returns a value has its result held first, then the transaction is finished, and then the result is handed back. These are two branches with their own call to the finishing step. In the present tests only the success case, the body that returns 7, goes through the second branch.

So a mistake confined to the value-returning branch could pass unnoticed. If that branch committed without asking again whether writing is permitted, the guard test would still be green, because its withdrawal case uses a body without a result. I therefore want the same withdrawal repeated with a body that ends in `return 7`, and the same thrown validation error repeated with a body declared to return `int`.

The second gap is the count itself. The rollback test starts from an empty table and expects 0 afterwards. A rollback that somehow took earlier committed rows with it would also give 0. If I commit a row called `kept` first and let the failing body store `lost`, the correct answer is exactly the list with `kept` in it. An empty list then means too much was undone, and a list with both ids means too little was.

That argues for comparing ids rather than numbers. In the guard test the final check today gives 1 after the successful body; with ids it gives `s1`, which also says which row it is. Nothing is loosened, since an empty list is the same claim as a count of 0 and a list with one named id is stronger than a count of 1. When two lists of the same length differ, a failure message then shows the first differing id as well, which helps whoever has to read it.

I put the insert and the listing into two small helpers beside the other free functions, because four tests now need them. The insert statement is currently written out in both tests, and copying it into further bodies would make the real difference between the cases hard to see. The listing takes a database instead of the repository, so that the same helper can read through the writer's own connection, a fresh one or the kept read connection.

I read the first column by position and order by position, because the present insert gives its five values by position too and names no columns. The test then depends on no more of the table's layout than it already does. The guard test keeps its local `insert` lambda, now a single call to the helper, since `transaction` wants something callable with only the database and the lambda is also used on the reader further down.

Next come failures that do not belong to the repository's own error family. The realistic one is SQLite refusing a statement halfway through. I store `s1` and then insert into a table that does not exist. The first statement has succeeded by then, so an expected empty list really shows that it was undone, and the expected type `SQLite::Exception` shows that the failure is not replaced by some other error on its way out.

The other is a thrown `int`. Nobody should write that in production, but `transaction` catches everything and rethrows, and a later rewrite that caught only `std::exception` would not run its rollback handler for such a value. I catch the value, compare it with 42 outside the handler, and then look at the rows. With `caught` starting at 0, the test also fails if nothing is thrown at all. I do not claim that this row check alone proves the handler ran, since closing the connection would undo the work as well.

The third area is visibility. While a transaction is open, its own connection should see what it has written, and any other connection should see only what was committed before. The fresh database test already expects `wal` as the journal mode, so a reader does not have to wait for the writer. That lets me read from inside the body without a second thread, which keeps the test deterministic and free of sleeps or timeouts.

I commit `s0` first, so that the expected view from outside is a list with `s0` and not an empty one. Inside the body I store `s1` and `s2`, then read three times: through the writer, which should give all three ids, and through `connect()` and `reader()`, which should both give `s0` alone. The results are kept in variables and compared after the commit, because a failed `QCOMPARE` inside the lambda would only return from the lambda and let the transaction commit.

The kept read connection deserves its own checks because it outlives a single read. The repository's header promises that it sees every commit like a new connection and never writes. I use it once before the transaction, so that it is already open, and again after the commit, when it should list all three ids. A connection stuck on an old view would still answer `s0` at that point, which is precisely the error a page showing stale projects would suffer from.

The header also says that a failure while that connection is lent closes it, and that the next read opens a fresh one. A refused write is the natural way to cause such a failure: storing `s3` through `reader()` should throw `SQLite::Exception`, and the following read should still give the three ids. This checks both that the reader cannot write although the repository is writable, and that a failure does not leave it unusable.

I considered making one data-driven test out of all failures, as the refused files are handled. The cases differ in the type thrown and in the return type of the body, though, and both are compile-time matters for a template, so a table would need a switch that hides them. Separate bodies are plainer. The closing check that a new writer gets the lock at once stays, and now also confirms that its delete emptied the table, because `kept` is there to be removed.

@@ -131,6 +131,21 @@
 
 int count(const QString& path, const QString& sql) { return scalar(path, sql).toInt(); }
 
+// The transaction tests store recovery snapshots: rows that need no other row to exist.
+void insert_snapshot(SQLite::Database& db, const QString& id) {
+    SQLite::Statement q(db, "INSERT INTO workflow_recovery_snapshots VALUES (?, 'task', 't1', '{}', 'now')");
+    bind_value(q, 1, id);
+    q.exec();
+}
+
+// The ids of the snapshots as this connection sees them.
+QStringList snapshot_ids(SQLite::Database& db) {
+    SQLite::Statement q(db, "SELECT * FROM workflow_recovery_snapshots ORDER BY 1");
+    QStringList out;
+    while (q.executeStep()) out << column_text(q.getColumn(0));
+    return out;
+}
+
 }  // namespace
 
 class TestWorkflowSchema : public QObject {
@@ -151,6 +166,8 @@
     void invalid_kanban_order_is_refused();
     void transaction_guard();
     void transaction_rolls_back_on_error();
+    void transaction_rethrows_foreign_errors();
+    void transaction_visible_only_after_commit();
 
 private:
     QString db_path(const test::TempDataRoot& root) const {
@@ -558,20 +575,21 @@
 void TestWorkflowSchema::transaction_guard() {
     test::TempDataRoot root;
     DesignWorkflowRepository repo(db_path(root));
-    const auto insert = [](SQLite::Database& db) {
-        db.exec("INSERT INTO workflow_recovery_snapshots VALUES ('s1', 'task', 't1', '{}', 'now')");
-    };
-    const auto snapshots = [&] {
-        auto db = repo.connect();
-        return db->execAndGet("SELECT COUNT(*) FROM workflow_recovery_snapshots").getInt();
-    };
-
-    // Permission withdrawn while the body runs: nothing is committed.
+    const auto insert = [](SQLite::Database& db) { insert_snapshot(db, QStringLiteral("s1")); };
+
+    // Permission withdrawn while the body runs: nothing is committed, with or without a result.
     QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo.transaction([&](SQLite::Database& db) {
         insert(db);
         repo.set_writable(false);
     }));
-    QCOMPARE(snapshots(), 0);
+    QCOMPARE(snapshot_ids(*repo.connect()), QStringList());
+    repo.set_writable(true);
+    QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo.transaction([&](SQLite::Database& db) {
+        insert(db);
+        repo.set_writable(false);
+        return 7;
+    }));
+    QCOMPARE(snapshot_ids(*repo.connect()), QStringList());
 
     QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo.transaction(insert));
     QVERIFY_THROWS_EXCEPTION(WorkflowReadOnlyError, repo.connect(true));
@@ -585,25 +603,86 @@
         return 7;
     });
     QCOMPARE(n, 7);
-    QCOMPARE(snapshots(), 1);
+    QCOMPARE(snapshot_ids(*repo.connect()), QStringList({"s1"}));
 }
 
 void TestWorkflowSchema::transaction_rolls_back_on_error() {
     test::TempDataRoot root;
     DesignWorkflowRepository repo(db_path(root));
+    // Committed before the failures: it has to survive each of them.
+    repo.transaction([](SQLite::Database& db) { insert_snapshot(db, QStringLiteral("kept")); });
+    const QStringList kept({"kept"});
     try {
         repo.transaction([](SQLite::Database& db) {
-            db.exec("INSERT INTO workflow_recovery_snapshots VALUES ('s1', 'task', 't1', '{}', 'now')");
+            insert_snapshot(db, QStringLiteral("lost"));
             throw WorkflowValidationError(QStringLiteral("测试错误"));
         });
         QFAIL("the body's error was lost");
     } catch (const WorkflowValidationError& e) {
         QCOMPARE(e.message(), QStringLiteral("测试错误"));
     }
-    auto db = repo.connect();
-    QCOMPARE(db->execAndGet("SELECT COUNT(*) FROM workflow_recovery_snapshots").getInt(), 0);
+    QCOMPARE(snapshot_ids(*repo.connect()), kept);
+
+    // A body with a result is undone the same way.
+    QVERIFY_THROWS_EXCEPTION(WorkflowValidationError, repo.transaction([](SQLite::Database& db) -> int {
+        insert_snapshot(db, QStringLiteral("lost"));
+        throw WorkflowValidationError(QStringLiteral("测试错误"));
+    }));
+    QCOMPARE(snapshot_ids(*repo.connect()), kept);
     // The write lock was released with the connection: a new writer gets it at once.
     repo.transaction([](SQLite::Database& w) { w.exec("DELETE FROM workflow_recovery_snapshots"); });
+    QCOMPARE(snapshot_ids(*repo.connect()), QStringList());
+}
+
+void TestWorkflowSchema::transaction_rethrows_foreign_errors() {
+    test::TempDataRoot root;
+    DesignWorkflowRepository repo(db_path(root));
+    // SQLite refuses the second statement: the row of the first one is undone too.
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, repo.transaction([](SQLite::Database& db) {
+        insert_snapshot(db, QStringLiteral("s1"));
+        db.exec("INSERT INTO no_such_table VALUES (1)");
+    }));
+    QCOMPARE(snapshot_ids(*repo.connect()), QStringList());
+
+    // Not even a std::exception: it still arrives as it was thrown.
+    int caught = 0;
+    try {
+        repo.transaction([](SQLite::Database& db) {
+            insert_snapshot(db, QStringLiteral("s1"));
+            throw 42;
+        });
+    } catch (int code) {
+        caught = code;
+    }
+    QCOMPARE(caught, 42);
+    QCOMPARE(snapshot_ids(*repo.connect()), QStringList());
+}
+
+void TestWorkflowSchema::transaction_visible_only_after_commit() {
+    test::TempDataRoot root;
+    DesignWorkflowRepository repo(db_path(root));
+    repo.transaction([](SQLite::Database& db) { insert_snapshot(db, QStringLiteral("s0")); });
+    const QStringList before({"s0"});
+    const QStringList after({"s0", "s1", "s2"});
+    // Opens the kept read connection, which has to notice the commit below.
+    QCOMPARE(snapshot_ids(*repo.reader()), before);
+    QStringList own, fresh, kept;
+    repo.transaction([&](SQLite::Database& db) {
+        insert_snapshot(db, QStringLiteral("s1"));
+        insert_snapshot(db, QStringLiteral("s2"));
+        own = snapshot_ids(db);
+        fresh = snapshot_ids(*repo.connect());
+        kept = snapshot_ids(*repo.reader());
+    });
+    QCOMPARE(own, after);
+    QCOMPARE(fresh, before);
+    QCOMPARE(kept, before);
+    QCOMPARE(snapshot_ids(*repo.connect()), after);
+    QCOMPARE(snapshot_ids(*repo.reader()), after);
+
+    // The kept connection never writes, and a refused write does not spoil the next read.
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, insert_snapshot(*repo.reader(), QStringLiteral("s3")));
+    QCOMPARE(snapshot_ids(*repo.reader()), after);
 }
 
 QTEST_GUILESS_MAIN(TestWorkflowSchema)
